Water or lava stacked more than one tile deep shows a bright surface band across each tile, because the block sheet has no picture of liquid below the surface. Provide deep water as tile 25 and deep lava as tile 26, replacing the brick and stone variations there, so that pools look continuous.

Liquid always ends its base drawing with a two-row Rect in Shade(ramp, 6) across the top of the tile. That is right for the top of a pool, but a tile placed underneath gets the same band, so a pool three tiles deep shows three surfaces. The wave pattern itself is meant to join up between neighbours, so the band is what breaks the stack. What is missing is the same liquid without its surface.

I give Liquid a surface parameter that defaults to true and guards just that Rect. A separate function for deep liquid would have to repeat the fill, the waves and the bubbles, and the two copies could drift apart. With the default, a call that stops at bubbles still draws the band, so the ordinary water and lava tiles keep their pixels.

The new pictures need numbers of their own. TileAt runs down columns of 15, so 25 and 26 sit directly to the right of water at 10 and lava at 11, where someone picking tiles will look for them. The cost is one brick and one stone variation, and a user's map that already uses either would change its look. The comment in BlockSheet says the starter palette uses the first column, so the starter project itself is probably unaffected, though that should be checked. The comments that describe the later tiles as colour variations need to mention these two exceptions.

Tile 25 has its corner at (32, 320). Under the present cycle it is brick; afterwards its top-left dot is Shade(kBlue, 3), index 83, where a water tile with a surface has Shade(kBlue, 6), index 86. Tile 26 at (32, 352) goes from stone to lava, with 19 in that dot instead of the band's 22, and it keeps its bubbles. A test should pin down that tiles 25 and 26 match 10 and 11 from row 2 down and carry shade 3 in rows 0 and 1.

@@ -2,8 +2,8 @@
  * Paints the sheet of block tiles. BlockSheet goes through the tile numbers and picks a material
  * for each; the material functions fill the whole 32-dot tile first and then lay details over it,
  * so their drawing order matters. Several build on Bevel for raised panels, and Dirt and Stone use
- * Speckle for grain. Tiles 1 to 14 have fixed materials and colours, while the later ones cycle
- * through five materials with a ramp taken from their number.
+ * Speckle for grain. Tiles 1 to 14 and the deep liquids at 25 and 26 have fixed materials and
+ * colours, while the other ones cycle through five materials with a ramp taken from their number.
  */
 #include "starter/Art.h"
 #include "starter/Colours.h"
@@ -137,7 +137,8 @@
     c.Line(x + 6, y + 22, x + 22, y + 6, Shade(kIce, 6));
 }
 
-void Liquid(cCanvas& c, int x, int y, int ramp, bool bubbles) {
+// Without `surface` the tile is the inside of a pool, to be placed below one that has it.
+void Liquid(cCanvas& c, int x, int y, int ramp, bool bubbles, bool surface = true) {
     c.Rect(x, y, kTile, kTile, Shade(ramp, 3));
     for (int row = 6; row < kTile; row += 8) {
         for (int i = 0; i < kTile; ++i) {
@@ -147,7 +148,7 @@
             if ((i + row) % 8 < 3) c.Dot(x + i, y + row + (i % 8 < 4 ? 0 : 1), Shade(ramp, 5));
         }
     }
-    c.Rect(x, y, kTile, 2, Shade(ramp, 6));
+    if (surface) c.Rect(x, y, kTile, 2, Shade(ramp, 6));
     if (bubbles) {
         c.Disc(x + 9, y + 20, 2, Shade(kYellow, 5));
         c.Disc(x + 22, y + 12, 1, Shade(kYellow, 6));
@@ -191,7 +192,8 @@
 cCanvas BlockSheet() {
     cCanvas c(256, 480);
     // The first column holds the tiles the starter palette uses; the rest
-    // are variations in other colours for the user to pick from.
+    // are variations in other colours for the user to pick from, except that
+    // 25 and 26 are the water and lava to their left without the surface.
     for (int n = 1; n < kSheetTiles; ++n) {
         const auto [x, y] = TileAt(n);
         // Used only from tile 15 on, the top of the second column; the fixed tiles name their own
@@ -240,6 +242,14 @@
             case 14:
                 Door(c, x, y);
                 break;
+            // The deep liquids are 15 numbers on from water and lava, so each lies right of its
+            // surface tile in the sheet.
+            case 25:
+                Liquid(c, x, y, kBlue, false, false);
+                break;
+            case 26:
+                Liquid(c, x, y, kRed, true, false);
+                break;
             default:
                 // Tile 15 is brick, 16 stone, 17 ground, 18 planks and 19 metal, then 20 is brick
                 // again in another ramp. For the ground tiles the ramp colours only the grass.
